DisplayCurrencyChoice signals changed() at the wrong times. It repeats every changed() of its state, including those for a loading flag or fresh rates that leave the button and the sheet exactly as they were, so views re-read the code and all rows for nothing. When the state object is destroyed, the getters switch to their fallback values and no signal is sent, so views keep showing the old currency. A change in the state should be announced only when the language, code, selection or automatic currency differs, and losing the state should be announced too. Values returned by the getters stay the same.

In setState(), the state's changed() is connected straight to this object's changed(), signal to signal. Whatever makes the state emit therefore makes this object emit as well. The state's contract is broad: its changed() fires for new rates, a loading flag in the store, a change of language, a write to either setting, and rates that turn valid or stale. The button and the sheet depend on only part of that.

The properties code, selection, automaticCode and rows all use changed() as their notify signal. One emission therefore re-evaluates every binding on them, and rows() builds seven maps and translates a label each time. Whether a particular view also rebuilds its delegates depends on how it compares the old model with the new one, so I do not rest the case on that. The signal claims a difference that does not exist, and that is reason enough to fix it.

The opposite fault is in the same function. m_state is a QPointer, so it becomes null by itself when the state is destroyed. From then on code() gives the ruble code and selection() gives "auto", but only the state's changed() is connected, and a destroyed object no longer emits it. A view that has already read "USD" has no reason to read again.

Take an interface in Russian, with "USD" stored under "ru" and valid rates. The store raises its loading flag and the state emits changed(). Today this object emits too, and the views read "USD", selection "USD" and automatic currency "RUB" again, exactly as before. With the new lines those values and the language are compared with the previous ones, they are equal, and nothing is emitted. If the choice then becomes "CNY" in the same language, the selection differs and changed() goes out.

Now take the same setup and destroy the state. Today code() returns "RUB" from that moment while the button still shows "USD", because nobody is told. With the new lines, destroyed() is connected to changed(), so the views read "RUB" and "auto" as soon as the state is gone. QObject clears its guarded pointers before it emits destroyed(), so m_state is already null when the getters run and they never touch the dying object.

To decide whether anything differs, I need one value that holds all that the views are drawn from. I put a small struct, Shown, in an anonymous namespace with the language, the code, the selection and the automatic code, and give it a defaulted comparison. The language has to be a field of its own. Two languages can share the ruble as their default while the "Авто · {0}" label is translated differently, so the three strings alone could miss a change of language.

The getters should read from the same function that fills this struct. If the comparison had its own copy of the rules, someone could later change how selection() is worked out and leave the filter judging by the old rule. The rule that a choice saved in another language reads as "auto" therefore moves into shownFor(), together with the fallbacks for a missing state, and code(), selection() and automaticCode() each return one field. rows() takes a single Shown, so its language, check mark and automatic label come from one reading. The price is that selection() now also asks for effectiveCode(), which is probably small work next to drawing a row.

The last announced value needs somewhere to live. A new member would mean changing the class declaration, and this can be solved without that. The lambda connected to the state's changed() captures the value and is mutable, so the value lasts exactly as long as the connection and is replaced with it. I considered comparing the result of rows() with its predecessor instead. That would miss a stored choice that is not one of the six codes, because no row is then selected although selection() still reports the stored text.

Inside the lambda the new value is stored before changed() is emitted. A handler can react by changing the state or even by calling setState(), and a nested notification must compare against the value just announced, not the older one. Nothing is read from the lambda after the emission, so replacing the connection from within a handler is safe.

Replacing a state now has to drop two connections. m_connection still covers the filtered one. The destroyed() connection is removed by naming its signal and receiver while m_state still points to the old object, so the old state's later destruction cannot trigger changed() here. If the old state is already gone, m_state is null and Qt has removed its connections. setState() itself keeps emitting unconditionally for a different pointer, because the state property is tied to changed() as well and really has changed.

One timing detail deserves care. effectiveCode() depends on the clock, so a view created just after the rates go stale can read the ruble code before the state has announced it. If fresh rates arrived with no notification in between, the filter would see the old code again and stay silent. The state also emits for the loading flag, which probably changes before new rates arrive, so the ruble code is recorded first and the return to the foreign code is then announced. I accept that dependence, but it should be checked against the store's order of events.

A test should pin down both directions with a signal spy on the choice. A loading change that alters none of the four values gives no emission, while a new selection or a language change gives at least one. Destroying the state gives exactly one emission, after which code() is "RUB" and selection() is "auto". After a replacement, destroying the old state gives none. The existing check that selection() returns "XYZ" for an unknown stored choice has to keep holding, and it does, because shownFor() passes the stored text through without validating it.

@@ -1,7 +1,9 @@
 /*
  * Turns a DisplayCurrencyState into what one button and its sheet show, working out each value
- * when it is read instead of caching it. A pick is handed to the state, and the state's changed()
- * is passed on as this object's own, which makes the views read the code and the rows again.
+ * when it is read instead of caching it. A pick is handed to the state. The state's changed() is
+ * passed on as this object's own only when the language, the code, the selection or the automatic
+ * currency differs from what was last announced, which makes the views read the code and the rows
+ * again. The destruction of the state is announced the same way.
  * Without a state the getters fall back to the ruble code, "auto" and the application's current
  * language.
  */
@@ -14,6 +16,36 @@
 #include <QVariantMap>
 #include <algorithm>
 
+namespace {
+
+// Everything the button and the sheet are drawn from, read from the state at one moment. While
+// two of these are equal, a view that reads again would draw what it already shows.
+struct Shown
+{
+    // Kept beside the codes because the label of the automatic row is translated.
+    WalletLanguage language;
+    QString code;
+    QString selection;
+    QString automaticCode;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// The getters and the check for a difference both use this, so they cannot disagree.
+Shown shownFor(const DisplayCurrencyState *state)
+{
+    const WalletLanguage language = state ? state->language() : WalletLanguages::current();
+    const QString automaticCode = BalanceCurrencies::code(BalanceCurrencies::defaultFor(language));
+    if (!state)
+        return {language, BalanceCurrencies::code(BalanceCurrency::rub), QStringLiteral("auto"), automaticCode};
+    // A choice made in another language reads as automatic, as it does for
+    // the currency in force.
+    const bool madeHere = state->savedLanguage() == WalletLanguages::code(language);
+    return {language, state->effectiveCode(), madeHere ? state->choice() : QStringLiteral("auto"), automaticCode};
+}
+
+} // namespace
+
 DisplayCurrencyChoice::DisplayCurrencyChoice(QObject *parent)
     : QObject(parent)
 {
@@ -24,50 +56,56 @@
     if (state == m_state)
         return;
     // The old state is disconnected before the pointer moves, so a replaced state can no longer
-    // trigger changed() here.
+    // trigger changed() here, neither by a change nor by its destruction.
     disconnect(m_connection);
+    if (m_state)
+        disconnect(m_state, &QObject::destroyed, this, &DisplayCurrencyChoice::changed);
     m_state = state;
-    if (m_state)
-        m_connection = connect(m_state, &DisplayCurrencyState::changed, this, &DisplayCurrencyChoice::changed);
+    if (m_state) {
+        // The state also reports loading and new rates, which often leave everything here as it was.
+        const auto announce = [this, last = shownFor(m_state)]() mutable {
+            const Shown now = shownFor(m_state);
+            if (now == last)
+                return;
+            // Stored first: a handler of changed() may cause the next change.
+            last = now;
+            Q_EMIT changed();
+        };
+        m_connection = connect(m_state, &DisplayCurrencyState::changed, this, announce);
+        // m_state is null by the time destroyed() arrives, so the getters already fall back.
+        connect(m_state, &QObject::destroyed, this, &DisplayCurrencyChoice::changed);
+    }
     Q_EMIT changed();
 }
 
 QString DisplayCurrencyChoice::code() const
 {
-    return m_state ? m_state->effectiveCode() : BalanceCurrencies::code(BalanceCurrency::rub);
+    return shownFor(m_state).code;
 }
 
 QString DisplayCurrencyChoice::selection() const
 {
-    if (!m_state)
-        return QStringLiteral("auto");
-    // A choice made in another language reads as automatic, as it does for
-    // the currency in force.
-    if (m_state->savedLanguage() == WalletLanguages::code(m_state->language()))
-        return m_state->choice();
-    return QStringLiteral("auto");
+    return shownFor(m_state).selection;
 }
 
 QString DisplayCurrencyChoice::automaticCode() const
 {
-    const WalletLanguage language = m_state ? m_state->language() : WalletLanguages::current();
-    return BalanceCurrencies::code(BalanceCurrencies::defaultFor(language));
+    return shownFor(m_state).automaticCode;
 }
 
 QVariantList DisplayCurrencyChoice::rows() const
 {
-    const WalletLanguage language = m_state ? m_state->language() : WalletLanguages::current();
-    const QString selected = selection();
+    const Shown shown = shownFor(m_state);
     QVariantList out;
     const auto row = [&](const QString &id, const QString &label) {
         out.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("label"), label},
-            {QStringLiteral("selected"), id == selected},
+            {QStringLiteral("selected"), id == shown.selection},
         });
     };
     // The label names what automatic mode would give, even while another row is selected.
-    row(QStringLiteral("auto"), WalletStrings::text(Lraw("Авто · {0}"), language, {automaticCode()}));
+    row(QStringLiteral("auto"), WalletStrings::text(Lraw("Авто · {0}"), shown.language, {shown.automaticCode}));
     for (BalanceCurrency currency : BalanceCurrencies::all())
         row(BalanceCurrencies::code(currency), BalanceCurrencies::code(currency));
     return out;
